Mosaics with a single row or a single column are accepted, but they carry no sample of red, of blue, or of both. The output plane of a missing colour then depends on whatever the plane held before the run. Such strips should be supported properly: a colour without any sample should come out neutral, following the green plane, so that the result depends on the mosaic alone.

Farbstufen derives bluePhase as ~phase & 3, so red and blue always differ in both their row parity and their column parity. In a mosaic with at least two rows and two columns, both colours therefore have samples. A mosaic with one row has only row parity 0, and one with one column has only column parity 0, so at least one of the two colours is missing. The present code still passes both planes to FarbdifferenzInFarbzeile, which has no measured difference to write for the missing colour. The plane probably keeps its old contents, and because the final stage computes colour = green + difference, those contents are then added to the green as if they were a difference.

Take one row of eight samples with phase 0. Red sits at row parity 0 and is present, while bluePhase is 3 and needs a row 1 that does not exist. If the blue plane holds 5000 at a site where green is 200, blue comes out as 5200 today. If it holds 65531, Lese reads that as -5 and blue comes out as 195. With the plane set to zero first, blue is 200 in both cases. For a 1 x 1 mosaic with phase 1, red needs column 1 and blue, with phase 2, needs row 1, so both colours are missing and both planes follow the green.

A zero difference is the natural neutral value here, because it makes the missing colour equal to green without special treatment in the reconstruction. Rejecting strips with an error would be the alternative, but callers can pass them today and get 0 back, and the colour that is present is still useful. I also prefer not to put the zeroing inside FarbdifferenzInFarbzeile. That stage is public and virtual and is called directly by existing tests, so its behaviour for a direct call should stay as it is. Farbstufen is the better place, since according to the header it is shared by G001 and G002, so both get the same behaviour.

The zeroing has to happen before the difference stages and must be skipped for any colour that has a sample. The condition compares the row parity bit with rows and the column parity bit with columns. With two or more rows and columns it always finds a sample, so larger images only pay for two short checks. Writing through Schreibe keeps to the convention for signed differences in unsigned planes. The progress count and the time table entries need no change, because this is not a stage of its own.

A test should fill the output planes with a conspicuous value such as 5000, run Interpolate on a one-row and a one-column mosaic for all four phases, and check that each missing colour equals the green plane. The green values should lie within the grey limits, since the reconstruction probably clamps its sums. Running both G001 and G002 is worthwhile, as is a 2 x 2 mosaic to confirm that present colours are left alone. How the green filter itself treats a strip still has to be checked.

@@ -29,6 +29,21 @@
 // values.
 inline int16_t Lese(const uint16_t* p) { return static_cast<int16_t>(*p); }
 inline void Schreibe(uint16_t* p, int16_t v) { *p = static_cast<uint16_t>(v); }
+
+// Whether a mosaic of this size has at least one sample of the colour with this phase. Only a
+// single row or a single column can lack one.
+inline bool HatFarbe(int phase, int rows, int columns) {
+    return ((phase >> 1) & 1) < rows && (phase & 1) < columns;
+}
+
+// Sets all differences of a colour without any sample to 0, so that the colour follows the green.
+// The difference stages measure nothing for such a plane, and its old contents would otherwise be
+// added to the green. A plane whose colour has samples is left alone.
+void NullOhneFarbe(int phase, int rows, int columns, CI2Matrix* plane) {
+    if (HatFarbe(phase, rows, columns)) return;
+    const int64_t n = static_cast<int64_t>(rows) * columns;
+    for (int64_t i = 0; i < n; ++i) Schreibe(plane->data + i, 0);
+}
 
 }  // namespace
 
@@ -189,6 +204,11 @@
     // Blue lies diagonally to red in the cell, so both parity bits are flipped: phase 0 gives 3,
     // and phase 1 gives 2.
     const int bluePhase = ~phase & 3;
+    // Red and blue never share a row or a column, so a mosaic of one row or one column lacks at
+    // least one of them: one row with phase 0 has no blue. This has to come before the stages, and
+    // in G002 after the sharpening, which still reads the green kept in the red plane.
+    NullOhneFarbe(phase, rows, columns, red);
+    NullOhneFarbe(bluePhase, rows, columns, blue);
     FarbdifferenzInFarbzeile(phase, bayer, green, red);
     FarbdifferenzInFarbzeile(bluePhase, bayer, green, blue);
     Zaehle();
